In the slope mark view, `updateGeometry` works out the direction a plane falls, the room its mark has on a sheet, the mark's place and the arrow's box in one long body. `getPrimitives` likewise carries the arithmetic that centres a figure beside the shaft or past the eave. None of these rules can be read or changed without reading its surroundings. Give the direction, the sheet room, the arrow's box and the figure's centring each a named place of its own. Every mark, figure position, extent and sheet room must come out exactly as it does today.

`updateGeometry` mixes two kinds of code. Some of it decides what the view holds: which arrow, which place, which flags. The rest is plain calculation from inputs to a value: the direction from the corner points, the `SlopeMarkRoom` from the outline and the text, and the box from the arrow. Because the calculations are written inline, the few decisions are hard to find between them, and each calculation can only be understood together with the members it happens to touch.

The direction is the clearest case. The present lines take the polygon's normal, turn it upwards when `n.y` is negative, compare its horizontal part with `1e-9 * std::fabs(n.y)`, take `std::atan2(n.x, n.z)` in degrees and then add 360 to a negative result. During this, `theta_` briefly holds a value outside its own range. All of it depends on the points alone, so it can be a function of the points that returns a finished angle.

I call it `fallDirection`. It returns 0 early for a level plane and otherwise returns the `atan2` angle moved into the range from 0 to 360. The comment about the plan's axes and the one about signed zeros move with it, because they explain exactly these lines. `updateGeometry` is then left with one assignment to `theta_`.

Two inputs show that the angle stays the same. For an upward normal of (-0.6, 0.8, 0), the present lines compute `atan2(-0.6, 0)`, which is -90 degrees, and then add 360 to get 270. `fallDirection` computes the same -90 and returns 270. For a level plane seen from below, the normal (0, -1, 0) is multiplied by -1, so its x and z become negative zeros. The horizontal length is 0, which is within the bound, so both forms give 0 and `atan2` is not called.

A degenerate outline deserves a check as well. Its normal is the zero vector, so the comparison is 0 against 0. The bound is inclusive, which means the present code answers 0. I keep the `<=` for that reason, since a strict comparison would send this case into `atan2`. `slope_figure_test.cpp` checks `getDirection` to within 0.01 degrees, so a slip in the sign or the order of the arguments would probably show up there.

The sheet room is the longest of the inline calculations. It copies the outline, text, deepest point, direction and arrow measures into the room, then builds a label only to measure its printed box, and derives four distances from that box's height. I move it into `roomOnSheet`, which takes those inputs and returns a `SlopeMarkRoom`. The view then assigns the result to `room_` inside the `kSheetMode` branch, where the present code fills the same member through a reference.

I keep the condition on the printed box in its positive form: `printedBox` must succeed and `box.height()` must be above 0. Without a usable box, `withFigure` stays false and the distances keep their defaults of 0, as they do now. As an example, a box 20 units high gives a clearance of 10, an `enough` of 20, a `strokesApart` of 5 and a `figuresApart` of 23, before and after. The text is now read once for the room instead of twice, which has no effect on its content.

Since the local reference `room` goes away, the two lines that used it afterwards read `room_` instead. These are the call to `placeSlopeMark` and the assignment to `noRoom_`. The choice between `given_` and a place of the mark's own stays in `updateGeometry`, because it is a decision about the view's state. `report_snap.cpp` asks for the room through `sheetRoom` and answers with `setSheetPlace`, so the contents of `room_` and the use of `given_` must not shift.

The box at the end of `updateGeometry` becomes `boxOfArrow`. It starts from the box of the anchor and the tip and widens it by both barbs. With the anchor at (1000, 1000), the tip at (1300, 1000) and barbs at (1150, 1075) and (1150, 925), both forms give left 1000, right 1300, bottom 925 and top 1075. The tail is not part of this box today. I leave that alone and say so in the comment, because somebody reading the name would otherwise expect the tail to be included.

In `getPrimitives`, the figure's branch has two concerns. One is the question whether the figure has a middle of its own, which is true beside the shaft on either side and past the eave. The other is the way a label gets its printed middle onto a point. The first becomes `hasOwnMiddle` and the second becomes `centreOn`. The branch then reads as a choice between three ways of standing, with the unchanged `alignBehindTheTail` as the last of them.

`centreOn` keeps the order of the present steps, and that order matters. It sets both alignments to 1, moves the label to the origin, measures the printed box there and only then sets the position. If the box at the origin runs from -30 to 30 across and from -4 to 10 upwards, its middle is (0, 3). A wanted middle of (500, 700) therefore places the label at (500, 697) in both forms. When nothing can be measured, the label goes to the middle itself, as it does now.

I considered private member functions instead of free functions in the unnamed namespace. They would have to be declared in the class, and they would suggest a dependence on the view that these calculations do not have. With free functions, the parameter list states what each result depends on. The price is that `roomOnSheet` takes six parameters, but each of them is a real input to the room. I also leave the window branch's two alignment calls as they stand, because there the label is centred by its anchor and not by its printed box, so `centreOn` would move it.

The new signatures name `std::vector` and `std::string`, so I include `<vector>` and `<string>` directly instead of relying on other headers to bring them in. The helpers that use `alignBehindTheTail` and the clearance constants have to stand after them. For that reason `fallDirection` and `roomOnSheet` follow `scaled`, while `centreOn` and `hasOwnMiddle` sit next to the other alignment code.

A test for this should pin down results and not structure. Useful cases are a slope facing the negative plan x or y direction, a level plane in both orientations, and the extent of a turned arrow. For the figures, I would set a place through `setSheetPlace` for the left side, the right side and the eave, and check that the label's printed box has its middle at `figureMiddle`. A room read through `sheetRoom` should also keep its four distances in the ratios 0.5, 1.0, 0.25 and 1.15 of the figure's height.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "geometry/label_point/label_point.h"
 #include "geometry/polygons/polygon3d.h"
@@ -41,6 +43,20 @@
     return a;
 }
 
+// The box round the arrow from its anchor to its tip with its barbs; the
+// tail behind the anchor does not count.
+math::Extent boxOfArrow(const SlopeDirectionDimensionView::Arrow& a)
+{
+    math::Extent box = boxOf(a.anchor, a.tip);
+    for (const Point& p : {a.barb1, a.barb2}) {
+        box.left = std::min(box.left, p.x);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::min(box.bottom, p.y);
+        box.top = std::max(box.top, p.y);
+    }
+    return box;
+}
+
 // Beyond this share of a turn off an axis (22.5 degrees), an arrow leans
 // far enough across that axis that its figure steps aside along it too.
 const double kAcross = 0.38268343236;  // sin 22.5
@@ -65,6 +81,29 @@
     const double turn = degrees * kPi / 180.0;
     label.setHorizontalAlignment(awayFrom(std::cos(turn), 0, 2));
     label.setVerticalAlignment(awayFrom(std::sin(turn), 0, 2));
+}
+
+// Whether a figure standing there is centred on a middle of its own (beside
+// the shaft or past the eave) rather than set behind the tail.
+bool hasOwnMiddle(SlopeFigureAt at)
+{
+    return at == SlopeFigureAt::kLeftOfTheShaft || at == SlopeFigureAt::kRightOfTheShaft ||
+           at == SlopeFigureAt::kBeyondTheEave;
+}
+
+// Centres a figure on a point: the printed box's middle there, whatever the
+// font's ascent and descent.
+void centreOn(Label2D& label, const Point& middle)
+{
+    label.setHorizontalAlignment(1);
+    label.setVerticalAlignment(1);
+    // Measured at the origin, the box's middle is what the label is off by.
+    label.setPosition(Point(0.0, 0.0));
+    math::Extent box;
+    if (Text::printedBox(label, box))
+        label.setPosition(Point(middle.x - (box.left + box.right) / 2.0, middle.y - (box.bottom + box.top) / 2.0));
+    else
+        label.setPosition(middle);
 }
 
 // A mark keeps this many of its figure's heights off its face's edges (their
@@ -84,6 +123,50 @@
     return {s.tip * k, s.barbX * k, s.barbY * k, s.tail * k, s.cross * k};
 }
 
+// Degrees, 0 up to 360, from the plan's x of the way the plane of the points
+// falls. The plan's x is the model's z and its y the model's x. Full turns in
+// exact degrees, so that slopes facing along the axes point exactly along
+// them and their texts land on whole units.
+double fallDirection(const std::vector<math::geometry3D::Point>& points)
+{
+    math::geometry3D::Vector n = math::geometry3D::polygonNormal(points);
+    if (n.y < 0.0)
+        n = n * -1.0;
+    // A level plane has no downhill side; its normal, turned up from below,
+    // carries signed zeros that atan2 would read as half a turn.
+    if (std::hypot(n.x, n.z) <= 1e-9 * std::fabs(n.y))
+        return 0.0;
+    const double degrees = std::atan2(n.x, n.z) * 180.0 / kPi;
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// The room a sheet's mark has: the whole mark inside its own face, clear of
+// its edges. A mark standing on its face's label point may reach past the
+// face's edge where the face narrows (a hip's end, a face at an inner
+// corner). The distances it keeps go by its figure's printed height.
+SlopeMarkRoom roomOnSheet(const std::vector<Point>& plan, const Point& deepest, double degrees,
+                          const ArrowShape& arrow, const std::string& text, double scale)
+{
+    SlopeMarkRoom room;
+    room.face = plan;
+    room.text = text;
+    room.deepest = deepest;
+    room.direction = degrees;
+    room.arrow = {arrow.tail, arrow.barbX, arrow.barbY, arrow.tip};
+    auto figure = makeLabel(text, Point(0.0, 0.0), Color::black(), scale);
+    alignBehindTheTail(*figure, degrees);
+    math::Extent box;
+    if (Text::printedBox(*figure, box) && box.height() > 0.0) {
+        room.withFigure = true;
+        room.figure = math::AlignRect(box.left, box.bottom, box.right, box.top);
+        room.clearance = kClearanceInFigures * box.height();
+        room.enough = kEnoughInFigures * box.height();
+        room.strokesApart = kStrokesApartInFigures * box.height();
+        room.figuresApart = kFiguresApartInFigures * box.height();
+    }
+    return room;
+}
+
 }  // namespace
 
 SlopeDirectionDimensionView::SlopeDirectionDimensionView(Service::SlopeDirectionDimension* dimension, int mode,
@@ -122,18 +205,7 @@
     if (!drawable())
         return;
     const std::vector<math::geometry3D::Point>& points = dimension_->getPoints();
-    math::geometry3D::Vector n = math::geometry3D::polygonNormal(points);
-    if (n.y < 0.0)
-        n = n * -1.0;
-    // The plan's x is the model's z and its y the model's x. Full turns in
-    // exact degrees, so that slopes facing along the axes point exactly along
-    // them and their texts land on whole units.
-    // A level plane has no downhill side; its normal, turned up from below,
-    // carries signed zeros that atan2 would read as half a turn.
-    const double horizontal = std::hypot(n.x, n.z);
-    theta_ = horizontal <= 1e-9 * std::fabs(n.y) ? 0.0 : std::atan2(n.x, n.z) * 180.0 / kPi;
-    if (theta_ < 0.0)
-        theta_ += 360.0;
+    theta_ = fallDirection(points);
     std::vector<Point> plan;
     toPlanPoints(points, plan);
     // On a sheet the arrow grows with its figure.
@@ -141,43 +213,18 @@
     const Point deepest = math::geometry2D::innerPoint(plan);
     arrow_ = place(deepest, theta_, sheetArrow);
     if (mode_ == kSheetMode) {
-        // The whole mark inside its own face, clear of its edges: a mark
-        // standing on its face's label point may reach past the face's edge
-        // where the face narrows (a hip's end, a face at an inner corner).
-        SlopeMarkRoom& room = room_;
-        room.face = plan;
-        room.text = dimension_->getText();
-        room.deepest = deepest;
-        room.direction = theta_;
-        room.arrow = {sheetArrow.tail, sheetArrow.barbX, sheetArrow.barbY, sheetArrow.tip};
-        auto figure = makeLabel(dimension_->getText(), Point(0.0, 0.0), Color::black(), scale_);
-        alignBehindTheTail(*figure, theta_);
-        math::Extent box;
-        if (Text::printedBox(*figure, box) && box.height() > 0.0) {
-            room.withFigure = true;
-            room.figure = math::AlignRect(box.left, box.bottom, box.right, box.top);
-            room.clearance = kClearanceInFigures * box.height();
-            room.enough = kEnoughInFigures * box.height();
-            room.strokesApart = kStrokesApartInFigures * box.height();
-            room.figuresApart = kFiguresApartInFigures * box.height();
-        }
+        room_ = roomOnSheet(plan, deepest, theta_, sheetArrow, dimension_->getText(), scale_);
         // A mark to be placed among the plan's others waits for its place.
         if (given_ || !awaitsPlace_) {
-            const SlopeMarkPlace at = given_ ? *given_ : placeSlopeMark(room);
+            const SlopeMarkPlace at = given_ ? *given_ : placeSlopeMark(room_);
             arrow_ = place(at.anchor, theta_, scaled(sheetArrow, at.size));
             figureAt_ = at.figure;
             figureMiddle_ = at.figureMiddle;
             cramped_ = !at.inside;
-            noRoom_ = !at.fits && room.withFigure;
+            noRoom_ = !at.fits && room_.withFigure;
         }
     }
-    extent_ = boxOf(arrow_.anchor, arrow_.tip);
-    for (const Point& p : {arrow_.barb1, arrow_.barb2}) {
-        extent_.left = std::min(extent_.left, p.x);
-        extent_.right = std::max(extent_.right, p.x);
-        extent_.bottom = std::min(extent_.bottom, p.y);
-        extent_.top = std::max(extent_.top, p.y);
-    }
+    extent_ = boxOfArrow(arrow_);
 }
 
 void SlopeDirectionDimensionView::getPrimitives(PrimitiveList& out) const
@@ -213,19 +260,8 @@
     if (window) {
         label->setHorizontalAlignment(1);
         label->setVerticalAlignment(1);
-    } else if (figureAt_ == SlopeFigureAt::kLeftOfTheShaft || figureAt_ == SlopeFigureAt::kRightOfTheShaft ||
-               figureAt_ == SlopeFigureAt::kBeyondTheEave) {
-        // Centred on its place beside the shaft or past the eave: the printed box's middle
-        // there, whatever the font's ascent and descent.
-        label->setHorizontalAlignment(1);
-        label->setVerticalAlignment(1);
-        label->setPosition(Point(0.0, 0.0));
-        math::Extent box;
-        if (Text::printedBox(*label, box))
-            label->setPosition(Point(figureMiddle_.x - (box.left + box.right) / 2.0,
-                                     figureMiddle_.y - (box.bottom + box.top) / 2.0));
-        else
-            label->setPosition(figureMiddle_);
+    } else if (hasOwnMiddle(figureAt_)) {
+        centreOn(*label, figureMiddle_);
     } else {
         alignBehindTheTail(*label, theta_);
     }
